The line kernel can report how many of a line's pixels landed inside the clip rectangle, through the optional `drawn` argument of `draw_line`. The tests never ask for that number. They compare pixels and the full walk count, so a wrong clipped count would go unnoticed. Please have the kernel-versus-reference comparison check `drawn` on a good share of its lines, while the remaining lines still omit the argument. Also add a few small cases with the expected numbers written out, including omitted ends and a line that misses the clip, and check that a line beyond the coordinate limit reports zero.

`draw_line` produces two numbers. It returns the pixel count of the whole line, on and off the clip rectangle, and through the optional `drawn` pointer it gives the count of pixels inside the rectangle. `Pair::line` compares the first number and the two buffers, but it calls `draw_line` with `skip_end` as the last argument, so `drawn` keeps its default of `nullptr`. The second number is therefore never requested in the comparison, and the calls beyond the limit in `CoordinateLimit` do not request it either.

That matters because the clipped count has its own ways to be wrong. When both ends are inside, `drawn` is simply the returned count, but otherwise the work goes to `draw_clipped`, which probably derives the count from the clipped range of the walk. An off-by-one there could sit beside correct pixels, for instance if the end left out by `skip_end` were subtracted even when it lies outside the rectangle. The buffers would match, the return value would match, and today's condition in `Pair::line` would return true.

A concrete line shows it. Take a 16 by 12 buffer, the clip (4, 3)-(11, 8) and the line from (0, 5) to (15, 5) without its end. The walk has 15 pixels, and the ones inside the clip are x = 4 to 11, which is 8. Under the present lines a kernel that wrote those 8 pixels, returned 15 and stored 7 in `drawn` would pass, because nobody passes a pointer. Under the new lines 7 is compared with 8 and the test fails.

The comparison needs an expected value that does not come from the kernel. `reference_line` returns the pixels visited, not the pixels drawn, so its result cannot serve directly. I also cannot count how many bytes changed in `reference_`: that buffer holds random colours and earlier lines, and a copy of a colour onto the same colour changes nothing. Exclusive-or with colour 0, which the extremes test uses, changes nothing either.

So `Pair` gets a third buffer, `marks_`, which starts as zeros. `reference_drawn` has the reference walk copy the value 1 into it, whatever colour and operation the real line uses, and then sums the marks. Copying rather than using exclusive-or keeps a mark at 1 regardless of how often it is written. The expected number thus rests on the same per-pixel walk that the pixel comparison already trusts, and needs no second formula for clipping in the tests.

Scanning a whole 640x480 buffer for each line would be wasteful, so the sum covers only the overlap of the buffer, the clip and the box of the line's two ends. The line lies within that box, so every mark is found there, and the same loop sets each one back to zero, which leaves `marks_` clean for the next line. If the overlap is empty, as with the empty clip rectangle among the existing ones, then `left` exceeds `right` or `top` exceeds `bottom`, the body of the inner loop does not run, and the result is 0.

I do not want every comparison to pass a pointer. The `nullptr` default is what `Pair::line` exercises now, and a kernel that wrote through it unconditionally must still be caught. Hence `ask_drawn` is a separate parameter that defaults to false, and a call that leaves it out reaches `draw_line` with a null pointer, as before. This also saves the extra reference walk for the lines that do not ask.

The choice of which lines ask needs some care in the grid test. Its innermost loop runs over 20 values of `x1`, so a pattern with period 5 would always skip the same values of `x1`. I use `n % 7 != 0`, since 7 shares no factor with 20 or with the lengths of the outer loops, and so the skipped lines move across the grid. The extremes test has eight values per loop and alternates the operation by parity, so a period of 3 mixes well there. In the random test the ends are random anyway, and `i % 5 != 0` is enough.

In `CoordinateLimit` the steep line from (30, -limit) to (33, limit) now asks as well. With a limit of 1 << 24 it visits 33554433 pixels, of which one per row falls in the 48 rows of the buffer, so the expected `drawn` is 48. That is a good check of a count taken far along a walk. It costs one more reference walk of that length, which I accept for a single line. The shallow line beside it keeps the null pointer.

For lines that draw nothing I start `drawn` at 0 rather than at some odd sentinel. The header says that `drawn` receives the number of pixels, but I have not checked whether the kernel stores a zero on every early return. Starting at 0 means that these checks catch a falsely positive count, and they do not tell a stored zero from an untouched variable. The new check beyond the limit has the same meaning: the line from (-limit - 1, 0) must leave `drawn` at 0.

The comparison still relies on the reference, so I also want a table whose numbers a reader can verify by hand. It covers a line inside the clip with and without its end, a line across it, a left-out end that is outside and one that is on the border, a diagonal, a miss, and a clip larger than the buffer. The border case, (0, 5) to (11, 5) without its end, visits 11 pixels and draws 7, while the diagonal from (0, 0) to (11, 11) visits 12 and draws 5. Each case runs with both operations on a zeroed buffer, and there the count of coloured bytes must equal `drawn` too.

Finally, the failure text of `Pair::line` has to name the new mismatch, since otherwise a wrong `drawn` would print equal counts and no differing pixel. It adds the reported and expected values only when the line asked for them, so messages for the other lines read as they do now.

@@ -27,24 +27,33 @@
       : width_(width),
         height_(height),
         stride_(stride),
-        kernel_(std::size_t(stride) * std::size_t(height)) {
+        kernel_(std::size_t(stride) * std::size_t(height)),
+        marks_(kernel_.size()) {
     std::mt19937 random(7);
     for (auto& p : kernel_) p = static_cast<std::uint8_t>(random() & 15);
     reference_ = kernel_;
   }
 
-  // Draws with both; false (and a failure naming the line) when they differ.
+  // Draws with both; false (and a failure naming the line) when they differ. With `ask_drawn`
+  // the kernel is also asked for the number of pixels inside the clip rectangle.
   bool line(ClipRect clip, int x0, int y0, int x1, int y1, std::uint8_t colour, LineOp op,
-            bool skip_end = false) {
-    const auto got = draw_line(buffer(kernel_), clip, x0, y0, x1, y1, colour, op, skip_end);
+            bool skip_end = false, bool ask_drawn = false) {
+    std::size_t drawn = 0;
+    const auto got = draw_line(buffer(kernel_), clip, x0, y0, x1, y1, colour, op, skip_end,
+                               ask_drawn ? &drawn : nullptr);
     const auto want =
         reference_line(buffer(reference_), clip, x0, y0, x1, y1, colour, op, skip_end);
-    if (got == want && kernel_ == reference_) return true;
+    const std::size_t want_drawn =
+        ask_drawn ? reference_drawn(clip, x0, y0, x1, y1, skip_end) : 0;
+    if (got == want && drawn == want_drawn && kernel_ == reference_) return true;
+    const std::string drawn_counts =
+        ask_drawn ? ", drawn " + std::to_string(drawn) + " want " + std::to_string(want_drawn)
+                  : "";
     ADD_FAILURE() << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") clip ("
                   << clip.left << ", " << clip.top << ")-(" << clip.right << ", " << clip.bottom
                   << ") " << (op == LineOp::copy ? "copy" : "xor")
                   << (skip_end ? " without its end" : "") << ": count " << got << " want "
-                  << want << first_difference();
+                  << want << drawn_counts << first_difference();
     return false;
   }
 
@@ -62,9 +71,28 @@
     return "";
   }
 
+  // The number of pixels that the reference draws for the line: it marks them on a buffer of
+  // zeros, and the marks are counted and cleared within the box of the line's ends.
+  std::size_t reference_drawn(ClipRect clip, int x0, int y0, int x1, int y1, bool skip_end) {
+    reference_line(buffer(marks_), clip, x0, y0, x1, y1, 1, LineOp::copy, skip_end);
+    const int left = std::max({0, clip.left, std::min(x0, x1)});
+    const int right = std::min({width_ - 1, clip.right, std::max(x0, x1)});
+    const int top = std::max({0, clip.top, std::min(y0, y1)});
+    const int bottom = std::min({height_ - 1, clip.bottom, std::max(y0, y1)});
+    std::size_t n = 0;
+    for (int y = top; y <= bottom; ++y) {
+      std::uint8_t* row = marks_.data() + y * stride_;
+      for (int x = left; x <= right; ++x) {
+        n += row[x];
+        row[x] = 0;
+      }
+    }
+    return n;
+  }
+
   int width_, height_;
   std::ptrdiff_t stride_;
-  std::vector<std::uint8_t> kernel_, reference_;
+  std::vector<std::uint8_t> kernel_, reference_, marks_;
 };
 
 // Every pair of ends on a grid around and across a small buffer, for clip rectangles inside
@@ -82,7 +110,8 @@
         for (int y1 = -8; y1 <= 27; y1 += 2)
           for (int x1 = -7; x1 <= 31; x1 += 2, ++n) {
             const LineOp op = n % 3 == 0 ? LineOp::copy : LineOp::exclusive_or;
-            ASSERT_TRUE(pair.line(clip, x0, y0, x1, y1, std::uint8_t(1 + n % 15), op, n % 4 == 1));
+            ASSERT_TRUE(pair.line(clip, x0, y0, x1, y1, std::uint8_t(1 + n % 15), op, n % 4 == 1,
+                                  n % 7 != 0));
           }
   }
 }
@@ -99,7 +128,8 @@
       for (int x1 : xs)
         for (int y1 : ys) {
           const LineOp op = n++ % 2 == 0 ? LineOp::copy : LineOp::exclusive_or;
-          ASSERT_TRUE(pair.line(screen, x0, y0, x1, y1, std::uint8_t(n % 16), op));
+          ASSERT_TRUE(
+              pair.line(screen, x0, y0, x1, y1, std::uint8_t(n % 16), op, false, n % 3 != 0));
         }
 }
 
@@ -114,7 +144,8 @@
     auto& d = i % 4 == 0 ? anywhere : close_by;
     const int x0 = d(random), y0 = d(random), x1 = d(random), y1 = d(random);
     const LineOp op = i % 2 == 0 ? LineOp::copy : LineOp::exclusive_or;
-    ASSERT_TRUE(pair.line(clips[i % 2], x0, y0, x1, y1, std::uint8_t(i % 16), op, i % 3 == 0));
+    ASSERT_TRUE(pair.line(clips[i % 2], x0, y0, x1, y1, std::uint8_t(i % 16), op, i % 3 == 0,
+                          i % 5 != 0));
   }
 }
 
@@ -123,13 +154,51 @@
   constexpr int limit = wirekit::surface::line_coordinate_limit;
   Pair pair(64, 48, 64);
   EXPECT_TRUE(pair.line({0, 0, 63, 47}, -limit, -limit + 7, limit, limit - 3, 9, LineOp::copy));
-  EXPECT_TRUE(pair.line({0, 0, 63, 47}, 30, -limit, 33, limit, 5, LineOp::exclusive_or));
+  EXPECT_TRUE(
+      pair.line({0, 0, 63, 47}, 30, -limit, 33, limit, 5, LineOp::exclusive_or, false, true));
 
   std::vector<std::uint8_t> px(64 * 48, 0);
   const PixelBuffer b{px.data(), 64, 48, 64};
   EXPECT_EQ(draw_line(b, {0, 0, 63, 47}, -limit - 1, 0, 10, 10, 3, LineOp::copy), 0u);
   EXPECT_EQ(draw_line(b, {0, 0, 63, 47}, 0, 0, 10, limit + 1, 3, LineOp::copy), 0u);
+  std::size_t drawn = 0;
+  EXPECT_EQ(
+      draw_line(b, {0, 0, 63, 47}, -limit - 1, 0, 10, 10, 3, LineOp::copy, false, &drawn), 0u);
+  EXPECT_EQ(drawn, 0u);
   EXPECT_EQ(std::count(px.begin(), px.end(), 0), std::ptrdiff_t(px.size()));
 }
 
+// Both counts written out for lines on a 16x12 buffer: all the pixels of the walk, and those
+// inside the clip rectangle.
+TEST(LineKernel, DrawnCountsThePixelsInsideTheClip) {
+  struct Case {
+    ClipRect clip;
+    int x0, y0, x1, y1;
+    bool skip_end;
+    std::size_t visited, drawn;
+  };
+  const ClipRect inner{4, 3, 11, 8}, beyond{-50, -9, 80, 60};
+  const Case cases[] = {
+      {inner, 4, 5, 11, 5, false, 8, 8},      // all of it inside
+      {inner, 4, 5, 11, 5, true, 7, 7},       // the same without its end
+      {inner, 0, 5, 15, 5, false, 16, 8},     // across the rectangle
+      {inner, 0, 5, 15, 5, true, 15, 8},      // the end left out is outside
+      {inner, 0, 5, 11, 5, true, 11, 7},      // the end left out is on the border
+      {inner, 0, 0, 11, 11, false, 12, 5},    // diagonal
+      {inner, 0, 0, 15, 0, false, 16, 0},     // past the rectangle
+      {beyond, -5, 2, 20, 2, false, 26, 16},  // clipped by the buffer alone
+  };
+  for (const Case& c : cases)
+    for (const LineOp op : {LineOp::copy, LineOp::exclusive_or}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      std::vector<std::uint8_t> px(16 * 12, 0);
+      const PixelBuffer b{px.data(), 16, 12, 16};
+      std::size_t drawn = 0;
+      EXPECT_EQ(draw_line(b, c.clip, c.x0, c.y0, c.x1, c.y1, 3, op, c.skip_end, &drawn),
+                c.visited);
+      EXPECT_EQ(drawn, c.drawn);
+      EXPECT_EQ(std::count(px.begin(), px.end(), 3), std::ptrdiff_t(c.drawn));
+    }
+}
+
 }  // namespace
